Stored context transfers and hand-offs spell their enumeration values and the resolution's strategy tag as words. The JSON tables pair those words with enumerators and variant alternatives by position alone. Reordering an enumeration, or swapping two words in a table, still compiles and silently changes what saved records mean. Please make the build fail when one of the existing transfer or hand-off words no longer belongs to the enumerator or resolution alternative it stands for today. The JSON text written and accepted, and everything callers get at run time, must stay as they are.

This unit is where the readers and writers for the transfer and hand-off records are built, through one JSON_CODEC_BUILD per type. For the enumerations, that build relies on a word table in which the word at position i belongs to the enumerator with value i. As far as I know, the build confirms that the declared shape and name match the tables, but it knows nothing about which word should go with which enumerator.

The cause of the risk is that the pairing spans two places. The enumerators stand in the record header and the words stand in the codec header, and only their order connects them. Someone who sorts an enumeration or inserts a value in the middle gets a clean build, provided the table is still long enough. The change in meaning then shows up only in records that were written earlier.

Take ContextTransferStatus, where failed has value 2, consumed has value 3, and the words at those positions are "failed" and "consumed". Suppose the two enumerators are swapped and the table is left alone. Today that compiles, a consumed transfer is written as "failed", and a saved "failed" reads back as consumed. With the check, the entry at index 2 names ContextTransferStatus::failed, whose value is now 3, so spelled_as returns false and the static_assert stops the build.

A round-trip test is a weak guard against this. The writer and the reader share the same table, so a swapped pair still comes back as the value that went in. Only something that states the expected pairing separately can notice the difference. That is why I write each enumerator next to its literal word instead of deriving one from the other.

The resolution union needs the same care, and arguably more. PortableContext and DeltaContext carry the same single key, so the tag is all that distinguishes them. If the words were swapped, a saved resolution tagged "delta_context" would read without any error as a PortableContext. I therefore pin three things: the order of the variant's alternatives, the tag key "strategy", and the two words. ContextTransferResolution derives from std::variant, so std::is_base_of_v against the exact variant type settles the alternatives without constructing any value at compile time.

I considered checking the words at run time inside the read functions, but that would add work to each read and would report a programming mistake as a bad record. A plain assertion on the length of each table would be simple, but it misses a reordering, which is the dangerous case. Static assertions cost nothing at run time, and this unit is the right home for them because it already includes the tables and builds the codecs. Putting them in a header would make other units evaluate the tables as well.

The helper is a small consteval function over an array of enumerator and word pairs. It first compares the table's size with the number of pairs, and stops there if they differ, so it never indexes past the end of the table. It then requires the pair at index i to have value i and the table's word at i to match. Because the pairs must be listed in value order, a duplicated or skipped entry also fails. When somebody adds a word for a new enumerator, the sizes differ and the expected list has to be extended deliberately. An enumerator added at the end with no word at all is not something this comparison can detect, so the list pins the existing vocabulary and does not enumerate the type.

One spelling deserves attention: HandoffDeliveryStatus::inline_ is stored as "inline", because the bare word is a C++ keyword. Listing the pair explicitly documents that difference and keeps anyone from "correcting" the word to match the identifier. The helper lives in an unnamed namespace, so no name leaks to other units. The code needs a few standard headers, which I include directly, and the comment at the top of the file should mention the new responsibility.

No codec, table or record function changes, so the JSON text and the read errors stay the same and existing tests should pass untouched. The assertions are themselves the test, and they run in every build of this unit. To confirm that they work, it is enough to swap two words locally, for example "ready" and "failed" in the HandoffStatus table, and see that compilation stops at the matching static_assert. Swapping the two resolution words should stop it in the same way.

@@ -1,13 +1,45 @@
 /*
  * Builds the JSON readers and writers for the context transfer and hand-off records once, from the
- * tables in context_codec.hpp. Whole-record write and read functions wrap json::write and
+ * tables in context_codec.hpp, and checks at compile time that each enumerator and resolution
+ * alternative keeps its stored word. Whole-record write and read functions wrap json::write and
  * json::read. The special members of ContextTransfer and ContextHandoff are defaulted out of line
  * here, and vectors of both are instantiated here, so other units use these single definitions.
  */
 #include "agent/engine/contract/context.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "agent/engine/contract/context_codec.hpp"
 #include "model/json/codec.hpp"
+
+namespace agent::engine::contract {
+namespace {
+
+// An enumerator and the word that stored records hold for it.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view word;
+};
+
+// True when E's word table holds exactly these words, each at its enumerator's value. The tables
+// pair the two by position only, so a reordered enumeration would otherwise still compile.
+template <class E, std::size_t N>
+consteval bool spelled_as(const Spelling<E> (&stored)[N]) {
+  const auto& words = json::Enum<E>::words;
+  bool same = words.size() == N;
+  for (std::size_t i = 0; same && i < N; ++i) {
+    same = static_cast<std::size_t>(stored[i].value) == i && words[i] == stored[i].word;
+  }
+  return same;
+}
+
+}  // namespace
+}  // namespace agent::engine::contract
 
 // The readers and writers context.hpp declares.
 JSON_CODEC_BUILD(agent::engine::contract::ContextTransferType);
@@ -17,6 +49,22 @@
 JSON_CODEC_BUILD(agent::engine::contract::DeltaContext);
 JSON_CODEC_BUILD(agent::engine::contract::ContextTransferResolution);
 JSON_CODEC_BUILD(agent::engine::contract::ContextTransfer);
+
+// The words stored transfers hold: a failure here means saved records would change their meaning.
+namespace agent::engine::contract {
+static_assert(spelled_as<ContextTransferType>({{ContextTransferType::provider_handoff, "provider_handoff"}}));
+static_assert(spelled_as<ContextTransferStatus>({{ContextTransferStatus::pending, "pending"},
+                                                 {ContextTransferStatus::resolved_portable, "resolved_portable"},
+                                                 {ContextTransferStatus::failed, "failed"},
+                                                 {ContextTransferStatus::consumed, "consumed"},
+                                                 {ContextTransferStatus::superseded, "superseded"}}));
+// Both alternatives have the same single key, so only the tag's word tells them apart.
+static_assert(std::is_base_of_v<std::variant<PortableContext, DeltaContext>, ContextTransferResolution>);
+static_assert(json::Union<ContextTransferResolution>::tag == "strategy");
+static_assert(json::Union<ContextTransferResolution>::words ==
+              std::array<std::string_view, 2>{"portable_context", "delta_context"});
+}  // namespace agent::engine::contract
+
 JSON_CODEC_BUILD(agent::engine::contract::HandoffStrategy);
 JSON_CODEC_BUILD(agent::engine::contract::HandoffStatus);
 JSON_CODEC_BUILD(agent::engine::contract::HandoffDeliveryStatus);
@@ -24,6 +72,20 @@
 JSON_CODEC_BUILD(agent::engine::contract::HandoffHistory);
 JSON_CODEC_BUILD(agent::engine::contract::HandoffDelivery);
 JSON_CODEC_BUILD(agent::engine::contract::ContextHandoff);
+
+// The words stored hand-offs hold, pinned in the same way.
+namespace agent::engine::contract {
+static_assert(spelled_as<HandoffStrategy>(
+    {{HandoffStrategy::delta_since_target_last_seen, "delta_since_target_last_seen"},
+     {HandoffStrategy::full_thread_summary, "full_thread_summary"}}));
+static_assert(spelled_as<HandoffStatus>({{HandoffStatus::pending, "pending"},
+                                         {HandoffStatus::ready, "ready"},
+                                         {HandoffStatus::failed, "failed"},
+                                         {HandoffStatus::superseded, "superseded"}}));
+static_assert(spelled_as<HandoffDeliveryStatus>({{HandoffDeliveryStatus::pending, "pending"},
+                                                 {HandoffDeliveryStatus::injected, "injected"},
+                                                 {HandoffDeliveryStatus::inline_, "inline"}}));
+}  // namespace agent::engine::contract
 
 namespace agent::engine::contract {
 
